The designer can open a layout that has several pages, but it shows the first page when a file is opened and offers no control for turning to another. Everything on the later pages is therefore out of reach for editing. Users should be able to pick the page from the view tool bar and step through the pages with Ctrl+PgUp and Ctrl+PgDown. When undo or redo changes a page that is not shown, the window should turn to that page so the effect is seen. Layouts with a single page should look as they do now.

When openFile succeeds it calls m_canvas->setPage(0) and m_properties->setTarget({}, 0). That is right for a freshly read file, because refs from the previous one mean nothing any more. However, the view tool bar ends with cbbGrid, and nothing there lets the user pick a page. ReportDocument holds a QList of pages and DesignerCanvas has a public setPage, so the parts underneath already support several pages. What is missing is the control in the window.

Take a layout with two pages named Page1 and Page2. Today it opens on page index 0, and the view tool bar gives no way to reach index 1. With the new control, the tool bar shows a box with the entries "1 / 2 Page1" and "2 / 2 Page2". Choosing the second entry calls setPage(1). For a layout with one page, the box and its two step buttons are hidden, so the tool bar keeps its present width.

I cannot add members or methods without touching the class declaration, so the controls have to be reachable some other way. The file already names its actions so that findChild can look them up, and I follow that habit with cbbPage, actPage, actPagePrevious and actPageNext. One helper in the anonymous namespace brings them in line with the document. The other helper decides which page to show after a change.

The box is the single route for turning pages. Its currentIndexChanged handler empties the selection, calls setPage, and then calls the window's selectionChanged so that the property panel describes the new page and the status line is cleared. The step actions only move the box's index by one. This way the box, the keys and the automatic turn after an undo cannot drift apart in what they do. The selection is emptied before the page changes, because each LayoutObjectRef carries the page it belongs to. A selection that survived the turn would let a tool bar action work on objects the user can no longer see.

The box must not react when the program fills it. The helper holds a QSignalBlocker while it sets the entries and the index, so opening a file does not start a second page change. It also compares the new entries with those already in the box and refills only when they differ. DesignDocument::changed is emitted after every change, and rebuilding the list for each one would be wasteful, for example while someone types into a property.

The step actions are disabled at the ends: actPagePrevious when the page is 0, and actPageNext when the page is the last one. This matters for more than appearance. Stepping back from index 0 would call setCurrentIndex(-1), which would leave the box with no entry selected. Because a disabled action does not trigger, the handlers need no bounds check of their own. Visibility is set before the enabled state, because QAction ties the two together and a hidden action counts as disabled.

Once pages can be turned, undo needs attention. Suppose an object on page index 1 is moved, the user goes back to index 0 and presses Ctrl+Z. The undo stack belongs to the whole document, so the move on index 1 is undone while the canvas shows index 0, and it looks as if nothing happened. A second press would then undo something else without the user having noticed the first. Adding page turning without dealing with this would introduce a new trap.

DesignDocument::changed carries no arguments, so the window has to find out for itself what changed. The handler keeps the pages as they were after the last change and compares them with the current ones. If the shown page differs, it stays where it is. If the shown page is equal and another one differs, it turns to the first that differs. In the example above, before[0] equals after[0] and before[1] does not equal after[1], so the result is 1 and the canvas turns to the page where the object moved back.

I considered connecting to the triggered signal of the undo and redo actions instead. That would miss an undo made through the stack itself, and it would still need the previous state for the comparison. Keeping a copy of the pages is cheap, because QList is implicitly shared, and ReportPage already has an equality operator.

The comparison has to be safe at its edges. If the shown index lies beyond the last page, which a replaced document can cause, the last page is chosen. If the number of pages differs but the shown index still exists, the view stays put, since matching pages by index would then be guesswork. If there are no pages at all, the function returns before it reads either list. After opening a file the remembered pages may still be those of the earlier file, depending on whether load emits changed. That does no harm: an undo needs an edit before it, and that edit refreshes the copy.

Zoom needs one decision. Pages can have different sizes, so a page turned to while the zoom box stands on its first entry, "fit page", should be fitted again. At a fixed entry such as 100% the zoom is left alone, because the user asked for that scale. A zoom that has no entry of its own also shows as the first entry, so it is refitted too, which agrees with what the box displays.

The controls change the width of the view tool bar when they appear or disappear. The helper reports this, and the window then wraps its tool bars again with fitToolBars. This happens only when m_placed is set, because the first showing lays them out anyway. Page names come from the file and can be long, so the box adjusts to its contents but never grows beyond 200 pixels.

I keep new built-in Chinese texts out of the window on purpose. A new caption would need an entry in the language file, and without one an English window would show an untranslated word. The buttons are therefore labelled "<" and ">", their tool tips show the key sequence in the platform's notation, and the entries consist of numbers plus the page's own name.

A test should open a layout with two pages, check that cbbPage has two entries, trigger actPageNext and expect canvas()->page() to be 1 with an empty selection. It should then move an object there, go back to page 0, undo, and expect page 1 again. An undo of a change on the shown page must not turn the page. A layout with one page should leave actPage invisible, and opening another file from page 1 should bring both the canvas and the box back to the first page.

@@ -5,6 +5,7 @@
  * objects. The canvas's selectionChanged drives the property panel and the status line, and the
  * undo stack's clean state drives the title's modified mark. Storing is allowed only when
  * Templates::mayChange agrees. Preview and the calibration page each build a throwaway Report.
+ * A layout of several pages also gets a page box, through which every turn to another page goes.
  */
 #include "frmdesigner.h"
 
@@ -35,6 +36,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -68,6 +70,52 @@
         a->setShortcut(shortcut);
     owner->addAction(a);
     return a;
+}
+
+// Brings the page box and its two step actions in line with the layout and the page shown. They
+// are visible only when there is more than one page. True when they appeared or went away, since
+// the tool bar then needs another width.
+bool syncPageControls(const QWidget *window, const ReportDocument &document, int page)
+{
+    auto *box = window->findChild<QComboBox *>(u"cbbPage"_s);
+    auto *boxAction = window->findChild<QAction *>(u"actPage"_s);
+    auto *previous = window->findChild<QAction *>(u"actPagePrevious"_s);
+    auto *next = window->findChild<QAction *>(u"actPageNext"_s);
+    const int count = int(document.pages.size());
+    QStringList items;
+    for (const ReportPage &p : document.pages)
+        items.append(u"%1 / %2 %3"_s.arg(items.size() + 1).arg(count).arg(p.name).trimmed());
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i)
+        present.append(box->itemText(i));
+    // Filling the box is not a user's choice, so it must not turn the page.
+    const QSignalBlocker blocker(box);
+    if (items != present) {
+        box->clear();
+        box->addItems(items);
+    }
+    box->setCurrentIndex(page < count ? page : -1);
+    const bool wasVisible = boxAction->isVisible();
+    for (QAction *a : {previous, boxAction, next})
+        a->setVisible(count > 1);
+    previous->setEnabled(page > 0);
+    next->setEnabled(page + 1 < count);
+    return wasVisible != (count > 1);
+}
+
+// The page to show after a change: the present one if the change touched it, else the first page
+// that differs. A page that no longer exists gives way to the last one.
+int pageAfterChange(const QList<ReportPage> &before, const QList<ReportPage> &after, int shown)
+{
+    const int last = qMax(0, int(after.size()) - 1);
+    if (shown > last)
+        return last;
+    if (after.isEmpty() || before.size() != after.size() || before[shown] != after[shown])
+        return shown;
+    for (int i = 0; i <= last; ++i)
+        if (before[i] != after[i])
+            return i;
+    return shown;
 }
 
 } // namespace
@@ -118,6 +166,18 @@
     connect(m_canvas, &DesignerCanvas::editTextRequested, this, &TfrmDesigner::editExpression);
     connect(m_properties, &PropertyPanel::editExpressionRequested, this, &TfrmDesigner::editExpression);
     connect(m_document->undoStack(), &QUndoStack::cleanChanged, this, &TfrmDesigner::updateTitle);
+    // Undo and redo may change a page that is not shown. The window then turns to that page, so
+    // that the effect is seen.
+    connect(m_document, &DesignDocument::changed, this,
+            [this, known = m_document->document().pages]() mutable {
+        const QList<ReportPage> pages = m_document->document().pages;
+        const int target = pageAfterChange(known, pages, m_canvas->page());
+        known = pages;
+        if (syncPageControls(this, m_document->document(), m_canvas->page()) && m_placed)
+            fitToolBars();
+        if (target != m_canvas->page())
+            findChild<QComboBox *>(u"cbbPage"_s)->setCurrentIndex(target);
+    });
     // The field goes into the first selected object's container or the page overlay. The canvas is
     // rebuilt at once so that setSelection finds the new item.
     connect(m_fields, &FieldList::fieldActivated, this, [this](const QString &s, const QString &f) {
@@ -283,6 +343,38 @@
     connect(cbbGrid, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_canvas->setGrid(cbbGrid->itemData(index).toDouble()); });
     view->addWidget(cbbGrid);
+    // The captions are signs and numbers only, so they need no translation.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    QAction *previous = makeAction(this, u"<"_s, "actPagePrevious", previousKey);
+    previous->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    QAction *next = makeAction(this, u">"_s, "actPageNext", nextKey);
+    next->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    auto *cbbPage = new QComboBox;
+    cbbPage->setObjectName(u"cbbPage"_s);
+    cbbPage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cbbPage->setMaximumWidth(200);
+    view->addAction(previous);
+    view->addWidget(cbbPage)->setObjectName(u"actPage"_s);
+    view->addAction(next);
+    // The step actions are disabled at the first and the last page, so the index stays valid.
+    connect(previous, &QAction::triggered, cbbPage,
+            [cbbPage] { cbbPage->setCurrentIndex(cbbPage->currentIndex() - 1); });
+    connect(next, &QAction::triggered, cbbPage,
+            [cbbPage] { cbbPage->setCurrentIndex(cbbPage->currentIndex() + 1); });
+    connect(cbbPage, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (index < 0)
+            return;
+        // The selected objects belong to the page being left.
+        m_canvas->setSelection({});
+        m_canvas->setPage(index);
+        selectionChanged();
+        syncPageControls(this, m_document->document(), index);
+        // Pages may differ in size, so "fit page" is worked out again. A fixed zoom stays.
+        if (cbbZoom->currentIndex() == 0)
+            m_canvas->zoomToFit();
+    });
+    syncPageControls(this, m_document->document(), 0);
     auto *lblZoom = new QLabel(this);
     lblZoom->setObjectName(u"lblZoom"_s);
     statusBar()->addPermanentWidget(lblZoom);
@@ -306,6 +398,9 @@
     // emptied.
     m_canvas->setPage(0);
     m_properties->setTarget({}, 0);
+    // Before the first showing there is nothing to wrap again: fitInto does it then.
+    if (syncPageControls(this, m_document->document(), 0) && m_placed)
+        fitToolBars();
     updateTitle();
     // Fit once the window has its size.
     QTimer::singleShot(0, m_canvas, &DesignerCanvas::zoomToFit);
